The window tests press Play and Set Angle, but no test presses the Fast, Medium or Slow option. A speed wired to the wrong tick period, or one that disturbs the animation when chosen, would go unnoticed here. Cover choosing a speed through the real options, both paused and while the animation runs, so that the period, the checked option and the running state are pinned down.

The slot list goes from playPause straight to setAngleFromTheBox. playPause deals with the Play button, and the Set Angle cases deal with the box, so neither covers the speed options. The session keeps the tick period among its controls, with 20 ms for Fast, 75 ms for Medium and 300 ms for Slow, and the window has to carry that period over to its QTimer. That last step only exists in the window, so this is the right place to check it.

I want a data-driven test, because the three options differ only in which button is pressed and which interval results. A row that pressed Medium in a fresh window would prove little, since Medium is the designed starting speed and the interval would be right even if the button did nothing. So each row names the option to leave as well as the one to choose: medium to fast, medium to slow, and slow to medium. The expected intervals are plain numbers, so a changed constant in the program also shows up as a failure.

I press the options with QRadioButton::click() instead of QTest::mouseClick. A radio button only answers inside its style's click rectangle, which may end with the caption, so a click at the widget's centre could miss a short caption in a wide control. click() still goes through the button's own signals and checked state, which is the part that matters here. Play keeps its real mouse click, as in playPause.

Suppose Slow were wired to Medium's command. Today none of the cases around playPause would notice. With the new test, the row "medium to slow" compares the ticker's interval of 75 with the expected 300 and fails. With correct wiring, the row "slow to medium" first picks Slow, starts the animation, picks Medium and finds 75, with Medium as the only checked option.

The test should also pin down what a speed must leave alone. While paused, picking the first option must not start playing or draw a frame, so the scene still equals a default SceneState. While running, the switch must keep the angle, the playing flag and the "Pause" caption, and the angle must then go on rising, which catches a timer that stops when its interval changes. The comparison of the angle right after click() is safe, because nothing between reading it and comparing it returns to the event loop, so no tick can slip in. The waits use QTRY_VERIFY, whose default timeout is five seconds, so even one tick at 300 ms has ample room. The angle is still far below the end of its 628-tick cycle, so a wrap to 0 cannot upset the final check. No further include is needed, since the casts only use QRadioButton, which the window's option accessors already return.

@@ -67,6 +67,8 @@
     void resizingMovesNothing();
 
     void playPause();
+    void speedFromTheOptions_data();
+    void speedFromTheOptions();
     void setAngleFromTheBox_data();
     void setAngleFromTheBox();
     void aboutBox();
@@ -215,6 +217,43 @@
     QTest::qWait(250);
     QCOMPARE(app.state.angle, frozen);
     QVERIFY(app.form.scene() == scene);
+}
+
+void TestWindow::speedFromTheOptions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("interval"); // milliseconds a tick, once chosen
+    QTest::newRow("medium to fast") << int(Id::mediumOption) << int(Id::fastOption) << 20;
+    QTest::newRow("medium to slow") << int(Id::mediumOption) << int(Id::slowOption) << 300;
+    QTest::newRow("slow to medium") << int(Id::slowOption) << int(Id::mediumOption) << 75;
+}
+
+void TestWindow::speedFromTheOptions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, interval);
+    App app;
+    auto* first = qobject_cast<QRadioButton*>(app.form.widget(static_cast<Id>(from)));
+    auto* chosen = qobject_cast<QRadioButton*>(app.form.widget(static_cast<Id>(to)));
+    QVERIFY(first && chosen);
+    // While paused, a speed starts nothing and draws nothing.
+    first->click();
+    QVERIFY(!app.state.playing);
+    QVERIFY(app.form.scene() == SceneState());
+    // While running, the animation goes on from where it was.
+    QTest::mouseClick(app.form.playButton(), Qt::LeftButton);
+    QTRY_VERIFY(app.state.angle >= 1);
+    const std::int16_t reached = app.state.angle;
+    chosen->click();
+    QCOMPARE(app.form.ticker()->interval(), interval);
+    for (const QRadioButton* option : {app.form.fastOption(), app.form.mediumOption(), app.form.slowOption()})
+        QCOMPARE(option->isChecked(), option == chosen);
+    QCOMPARE(app.state.angle, reached);
+    QVERIFY(app.state.playing);
+    QCOMPARE(app.form.playButton()->text(), QStringLiteral("Pause"));
+    QTRY_VERIFY(app.state.angle > reached);
 }
 
 void TestWindow::setAngleFromTheBox_data()
